The tests that drive real modal windows queue an answer and trust that the right window comes up. If another window opens, the answer gives up and leaves that window open, so the call blocks the test run. A message box without a Cancel button, or no window at all for the folder picker, leads to a call through a null pointer. An answer whose window never opened stays queued and can hit a later one. These cases should end as ordinary test failures that say what was found, while correct windows are answered as today.

Three tests in this file open real windows, namely the file dialog, the message box and the folder picker. Each one opens its window through a blocking call, so the test has to queue its answer beforehand. Today each does that with its own QTimer::singleShot(0, ...), whose lambda asks QApplication::activeModalWidget() for the window and then acts on it. This works as long as exactly the expected window is up when the lambda runs. The weakness lies in what happens when it is not.

The file dialog helper casts the active window to QFileDialog and checks the result with ASSERT_NE. Inside a lambda, that macro records the failure and returns from the lambda only. Suppose fc_ChooseFile puts up a QMessageBox instead. The cast gives nullptr, the failure is recorded, and the message box stays open with nobody to close it. Its modal loop keeps running, fc_ChooseFile does not return, and the recorded failure is followed by a hang. The message box test has the same pattern.

The other two weak spots are unchecked pointers. The folder picker's lambda calls close() directly on whatever activeModalWidget() returns, which is nullptr when no modal window is up. The message box test calls click() on the result of button(QMessageBox::Cancel), and Qt returns nullptr there when the box has no such button. Either case is undefined behaviour and most likely ends the whole test program, so the remaining tests lose their results too.

The last weakness concerns lifetime. If the call returns without running an event loop, the queued lambda is still pending afterwards, because nothing ties it to that call. It then runs in the next loop that some other window starts. If one chooseWithRealDialog call with accept false opens no dialog and is followed by one with accept true, the leftover lambda may reject the second dialog. In the message box test it is worse, because the lambda holds a reference to the local QStringList shown, which is gone once the test ends.

All of this comes from the same piece of logic written three times, so I want one small class, ModalAnswer, that owns the queued answer for one call. It takes a reply function that receives the active modal window, possibly null, and returns whether it recognised and answered it. When the reply returns false, the class reports the window's class name, or "none", through ADD_FAILURE and then dismisses the window. I could put more checks into each lambda instead, but every one of them would then need the same clean-up code, and the leftover timer would still be unsolved.

For the clean-up I prefer reject() on a QDialog to close(). A QMessageBox can ignore a close request when it has no button that counts as its escape button, whereas reject() ends the dialog's loop. Only a modal window that is not a QDialog gets close(). The order matters as well: the failure is recorded first, so the report exists before the blocked call resumes and its own comparison probably fails too.

For the lifetime I keep QTimer::singleShot(0, ...) but pass a QObject member as its context. Qt drops the pending call when the context is destroyed, so an answer cannot outlive its ModalAnswer. The destructor also expects that the answer has run, which turns a window that never opened into a failure with its own message. EXPECT_TRUE is the right macro there, since the fatal assertions cannot be used in a destructor. The variable must not be const, because the queued lambda later sets a member of the object.

Take a message box that shows only Ja and Nein. Under the present lines both texts go into shown, button(QMessageBox::Cancel) returns nullptr, and click() goes through that null pointer. With the new lines both texts are still collected, the reply returns false, the failure reads "unexpected modal window: QMessageBox", and the box is rejected so that msgBox can return. For the expected box with a Cancel button, the same texts are collected and the same button is clicked as now.

In the folder picker test, the reply accepts any non-null window and closes it, just as the present line does. I deliberately do not cast to QFileDialog there, because which dialog class the picker uses is its own affair and the test does not depend on it today. With no modal window the reply returns false, and the failure names "none" instead of crashing. In that case there is nothing to dismiss.

Nothing that the tests expect of the program changes. The file dialog is still accepted through the QDialog cast or rejected, and the check that the window has the right type survives as the reply's false result. The class needs std::function and std::move, so functional and utility join the standard includes. I would not add a test that provokes a wrong window, because it would have to fail on purpose. The three existing users exercise the normal path, and the destructor's check confirms in each that the answer really ran.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zdr::util::ui {
 namespace {
@@ -43,6 +45,35 @@
     // application/x-qt-windows-mime;value="Csv".
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
 }
+
+// Answers the modal window that one call opens. The answer runs in the window's own loop and is
+// dropped with this object, so it cannot reach a window that a later call opens.
+class ModalAnswer {
+public:
+    // The reply answers the window and returns true, or returns false when it is not the one
+    // expected. It gets a null pointer when no modal window is up.
+    explicit ModalAnswer(std::function<bool(QWidget*)> reply) : reply_(std::move(reply))
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            ran_ = true;
+            QWidget* window = QApplication::activeModalWidget();
+            if (reply_(window))
+                return;
+            ADD_FAILURE() << "unexpected modal window: " << (window ? window->metaObject()->className() : "none");
+            // Left open, the window would block the call. A message box may ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else if (window)
+                window->close();
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "the call ran no modal window"; }
+
+private:
+    std::function<bool(QWidget*)> reply_;
+    QObject context_; // the queued answer goes with it
+    bool ran_ = false;
+};
 
 // Each line that does not fit is shortened on its own; lines that fit stay.
 TEST(ElidedLabel, ShortensEachLineThatDoesNotFit)
@@ -171,13 +202,15 @@
 {
     // The file dialog's modal loop blocks fc_ChooseFile, so the answer is queued to run once the
     // dialog is up.
-    QTimer::singleShot(0, [accept] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer answer([accept](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog)
+            return false;
         if (accept)
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
         else
             dialog->reject();
+        return true;
     });
     return clsCommonDialog().fc_ChooseFile("Zendor File Copy Dateien (*.ZdrPrj)|*.ZdrPrj|Alle Dateien (*.*)|*.*",
                                            folder, save, name, "ZdrPrj", nullptr);
@@ -256,13 +289,17 @@
     // checked below would not match.
     ASSERT_TRUE(useGermanQtTexts()) << "Qt's German texts (qt6-translations-l10n) are missing";
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer answer([&shown](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box)
+            return false;
         for (QAbstractButton* button : box->buttons())
             shown << button->text();
         // Clicking Cancel closes the box and makes msgBox return Answer::Cancel.
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        if (cancel)
+            cancel->click();
+        return cancel != nullptr;
     });
     EXPECT_EQ(msgBox(nullptr, "Möchten Sie die geänderten Daten speichern?", Buttons::YesNoCancel, Icon::Question),
               Answer::Cancel);
@@ -295,7 +332,11 @@
     chooseWithRealDialog(true, home.mkdir("Projekte"), "Projekt", false);
     // This is queued before fc_BrowseForFolder so that it closes the folder picker once the
     // picker's modal loop is running.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ModalAnswer answer([](QWidget* window) {
+        if (window)
+            window->close();
+        return window != nullptr;
+    });
     fc_BrowseForFolder(kFolderRootDrives, "Bitte wählen Sie das Zielverzeichnis aus ...", nullptr,
                        kBrowseFileSystemOnly, home.path());
 
